The engine benchmark times building, edits, contours, elevations and save/load, but it says nothing about draping polylines over the surface, although the drawing routines depend on that query. A slower or wrong drape would go unnoticed. Please have `ops` measure draping as its last step, and add a `drape` mode that measures it alone. It should cover long straight lines, lines made of arcs, and many short lines, because their costs differ. Besides the times, it should print how much was draped and whether the results hold together. The existing measurements should keep their keys and order.

The usage text offers `data`, `build`, `ops`, `load`, `elevations` and `batch`, and `ops` finishes with `elevationQueries` and then `saveAndLoad`. Draping does not appear in either place. The surface class has two calls for it, `Drape` and `DrapePieces`. They follow a polyline across the triangles and put a vertex at each side the line crosses, which makes them a different kind of work from looking up scattered points. The elevation figures therefore cannot stand in for a drape figure.

One drape figure would not be enough either. A long line finds its starting triangle once and then spends its time walking from side to side. A short line spends a much larger share on finding the start and on the overhead of the call. An arc is replaced by chords within 5 mm of it, so it adds vertices that no triangle side asks for. I measure these as three sets with their own keys: `drape_long`, `drape_arcs` and `drape_short`.

The paths have to be reproducible and have to fit a surface of any size. `drapePaths` picks two random places inside the surface's extents with a fixed seed and joins them by four equal stretches. Because both ends lie in the box, the straight path between them does too. A parameter `longest` shortens the path when the ends are farther apart than that, which is how the short set is made without a second generator.

Suppose the two places are 400 units apart in x and level in y. With no limit on the length, the vertices lie at 0, 100, 200, 300 and 400 along the line. With `longest` at 25 the factor `cut` becomes 0.0625, and the vertices lie at 0, 6.25, 12.5, 18.75 and 25. For the long set I pass infinity as the limit; `length > longest` is then false for any finite length, so the factor stays 1.

For the arc set the same path gets bulges of 0.2, -0.2, 0.2 and -0.2, followed by a 0 for the last point, which has no stretch after it. A bulge of 0.2 on a stretch of 100 rises 10 from its chord, so the path is a gentle S-curve, much like a road axis. Such an arc can swing slightly outside the extents near the border. That is acceptable, because stretches off the surface are a case the drape has to handle anyway.

For those stretches I pass `tin::kNoElevation`, which is the documented way to have them left out. A fixed elevation would fill the gaps with invented vertices and mix them into the counts. Leaving them out also gives `DrapePieces` something real to do, since a line can then come back in more than one piece.

Only the `Drape` calls are inside the measured time. Each call writes into its own fresh array. This avoids relying on whether the call empties the array it is given, and it keeps the results for the checks that follow. The arrays grow during the measurement, and I count that as part of the cost, because a command that drapes a line pays for it too.

A fast answer that is wrong is worthless, and `elevationQueries` already reports `elevation_batch_agrees` for that reason. For drapes I want two checks. The first compares the two calls: according to the class's description, the pieces follow each other in the array `Drape` fills, so the pieces joined in order must equal that array. I compare the coordinates directly, because `==` on `AcGePoint3d` accepts differences within a tolerance and would be too lenient here.

The second check asks the surface for its elevation at every draped vertex, in one `Elevations` call, and reports the largest difference from the vertex's own z. I print this as a number and not as a verdict. A crossing is rounded to a double, and on a very steep triangle a tiny shift in plan becomes a visible shift in height, so any limit I chose would be a guess. A reader comparing two runs can still see at once when the number jumps.

A vertex at the border of the surface may round to a place just outside it. It then has no elevation to compare with, so it is left out of the difference and counted under `_vertices_off_surface`. Reporting that count matters, because otherwise a drape that put its vertices in entirely the wrong place could show a difference of zero.

The position inside `ops` needs some care. The draped vertices of a large surface take a good deal of memory, and memory that is allocated and freed can change the page faults of whatever runs next. If the drapes ran before `saveAndLoad`, its times might move for reasons unrelated to loading. Placed last, the drapes leave the earlier steps exactly as they were, and their lines simply follow the existing output.

There is also a difference between the two modes to even out. At the end of `ops` the elevation queries have already run, while in the new mode the drape is the first query after the edits. The surface builds cached views on first use, so the first set could carry that cost in one mode and not in the other. `drapeQueries` therefore drapes one path before any clock starts. The `drape` mode also brings the mesh up to date first, as the `elevations` mode does.

I considered putting the drapes into the `elevations` mode, which already has an edited surface at hand. That mode exists to measure the elevations alone, though, and its output would change for anyone comparing it over time. A separate mode costs a few lines and leaves it untouched. The script that collects the key and value lines probably ignores keys it does not know, but that still has to be checked.

When trying this out, I would run a small surface of each kind. For all three sets, `_pieces_agree` should be 1 and `_vertices` should be well above the number of input points. The `_largest_difference` should be tiny on the random surface. Two runs with the same arguments must print the same counts, since the seed is fixed. `ops` must print the `drape_` lines after the loading figures, and `drape` must print the same counts for the same surface unless the extra edits in `ops` touch a path.

@@ -5,15 +5,18 @@
 //   bench_engine data N random|terrain DIR   write the points for the peers
 //   bench_engine build N random|terrain      build a surface from the points
 //   bench_engine ops N random|terrain        break lines, a swap, a point, contours, elevations,
-//                                            save/load
+//                                            save/load, drapes
+//   bench_engine drape N random|terrain      the drapes of ops alone
 //   bench_engine load N random|terrain       the save/load of ops alone
 //   bench_engine elevations N random|terrain the elevations of ops alone
 //   bench_engine batch N random|terrain      the call of many elevations alone, three times over
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <span>
@@ -273,6 +276,109 @@
   report("elevation_batch_agrees", agrees ? 1 : 0);
 }
 
+// A polyline to lay over the surface: bulge i belongs to the stretch after point i.
+struct DrapePath {
+  AcGePoint3dArray points;
+  AcGeDoubleArray bulges;
+};
+
+// Polylines of four equal stretches between random places in the surface's extents, shortened to
+// `longest` where the two places lie farther apart. The stretches are arcs of the given bulge,
+// to one side and the other by turns; 0 makes them straight.
+std::vector<DrapePath> drapePaths(const CKVLXsurface_Vantor2& surface, std::size_t count, double longest,
+                                  double bulge) {
+  constexpr int kStretches = 4;
+  const AcDbExtents e = surface.Boundary();
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> ux(e.minPoint().x, e.maxPoint().x), uy(e.minPoint().y, e.maxPoint().y);
+  std::vector<DrapePath> paths(count);
+  for (DrapePath& path : paths) {
+    const double x = ux(rng), y = uy(rng);
+    const double dx = ux(rng) - x, dy = uy(rng) - y;
+    const double length = std::hypot(dx, dy);
+    const double cut = length > longest ? longest / length : 1.0;
+    for (int k = 0; k <= kStretches; ++k) {
+      const double along = cut * k / kStretches;
+      path.points.append(AcGePoint3d(x + along * dx, y + along * dy, 0));
+      // The last point has no stretch after it.
+      path.bulges.append(k == kStretches ? 0.0 : k % 2 == 0 ? bulge : -bulge);
+    }
+  }
+  return paths;
+}
+
+// Whether the pieces, one after the other, are the very same points as `whole` (the points' own
+// == would let small differences pass).
+bool joinTo(const std::vector<AcGePoint3dArray>& pieces, const AcGePoint3dArray& whole) {
+  auto at = whole.begin();
+  for (const AcGePoint3dArray& piece : pieces) {
+    for (const AcGePoint3d& p : piece) {
+      if (at == whole.end() || p.x != at->x || p.y != at->y || p.z != at->z) return false;
+      ++at;
+    }
+  }
+  return at == whole.end();
+}
+
+// Drapes the paths one by one, stretches off the surface left out. What came back is checked
+// outside the time: against the same drapes in pieces, and against the surface's elevations.
+void drapeSet(const CKVLXsurface_Vantor2& surface, const std::string& key, const std::vector<DrapePath>& paths) {
+  const auto tell = [&key](const char* what, double value) { report((key + what).c_str(), value); };
+  std::vector<AcGePoint3dArray> draped(paths.size());
+  std::size_t onSurface = 0;
+  const Split split;
+  const double t = seconds();
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (surface.Drape(paths[i].points, paths[i].bulges, draped[i], tin::kNoElevation) == 1) ++onSurface;
+  tell("_seconds", seconds() - t);
+  split.report(key);
+
+  AcGePoint3dArray vertices;
+  std::size_t pieceCount = 0;
+  bool agrees = true;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::vector<AcGePoint3dArray> pieces;
+    surface.DrapePieces(paths[i].points, paths[i].bulges, pieces, tin::kNoElevation);
+    pieceCount += pieces.size();
+    agrees = agrees && joinTo(pieces, draped[i]);
+    vertices.append(draped[i]);
+  }
+  tell("_on_surface", static_cast<double>(onSurface));
+  tell("_vertices", vertices.length());
+  tell("_pieces", static_cast<double>(pieceCount));
+  tell("_pieces_agree", agrees ? 1 : 0);
+
+  // A vertex where the surface ends may round to just outside it: counted, not compared. The
+  // difference is a number rather than a verdict, as a steep triangle magnifies the rounding.
+  AcGeDoubleArray zs;
+  AcArray<int> found;
+  surface.Elevations(vertices, zs, found);
+  double largest = 0;
+  int off = 0;
+  for (int i = 0; i < vertices.length(); ++i) {
+    if (found[i] == 1)
+      largest = std::max(largest, std::fabs(zs[i] - vertices[i].z));
+    else
+      ++off;
+  }
+  tell("_vertices_off_surface", off);
+  tell("_largest_difference", largest);
+}
+
+// Long lines are mostly the walk from side to side, arcs add the chords that follow them, and
+// short lines are mostly the search for the triangle they start in: each has its own figures.
+void drapeQueries(const CKVLXsurface_Vantor2& surface) {
+  constexpr double kUncut = std::numeric_limits<double>::infinity();
+  const auto straight = drapePaths(surface, 1000, kUncut, 0);
+  // The first query after a change builds what the later ones share: made before any clock
+  // starts, so that the drapes alone compare with those at the end of ops.
+  AcGePoint3dArray first;
+  surface.Drape(straight[0].points, straight[0].bulges, first, tin::kNoElevation);
+  drapeSet(surface, "drape_long", straight);
+  drapeSet(surface, "drape_arcs", drapePaths(surface, 1000, kUncut, 0.2));
+  drapeSet(surface, "drape_short", drapePaths(surface, 10000, 25, 0));
+}
+
 // A surface as the operations make it: built, 10k break lines, a swap and a point.
 std::unique_ptr<CKVLXsurface_Vantor2> editedSurface(const std::vector<tin::Point3>& points, std::size_t n,
                                                     const std::string& kind, bool measure) {
@@ -333,13 +439,15 @@
 
   elevationQueries(*surface);
   saveAndLoad(*surface);
+  // Last, so that the memory of the draped lines does not touch the measurements above.
+  drapeQueries(*surface);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_engine data|build|ops|load|elevations|batch N random|terrain [DIR]\n");
+    std::fprintf(stderr, "usage: bench_engine data|build|ops|load|elevations|drape|batch N random|terrain [DIR]\n");
     return 1;
   }
   const std::string mode = argv[1], kind = argv[3];
@@ -362,6 +470,13 @@
     auto surface = editedSurface(points, n, kind, false);
     surface->Triangulation().Surface().mesh();  // up to date, as the contours leave it in ops
     elevationQueries(*surface);
+    return 0;
+  }
+  if (mode == "drape") {
+    const auto points = pointsOf(n, kind);
+    auto surface = editedSurface(points, n, kind, false);
+    surface->Triangulation().Surface().mesh();  // up to date, as it is at the end of ops
+    drapeQueries(*surface);
     return 0;
   }
   if (mode == "batch") {
